The refusal checks in the read-only drive tests are awkward to read and to extend. A failed refusal reports only a position in a packed list, so the reader has to count calls to learn which change got through. The list is tied to one handle, so a second handle on a kept drive is checked with a single rename. The drive size and the remap's unused outputs are also written out twice. Failures should name the export and the handle, the second handle should face the same refusals, and the repetition should go. Every existing check must stay.

The helper expectEveryChangeRefused makes fifteen calls that would change the drive, gathers their return codes in a vector of int32_t and compares each with VXF_ERR_SONG_WRITE_PROTECTED. The only thing that ties a code back to its call is the loop index, which is streamed into the failure message. The calls are packed two or three to a line, so turning an index into an export name means counting commas across several lines. The code that fails is therefore the hardest thing to find, although it is what the message should give first.

Suppose tavovxfDriveRemap with fix set to 1 wrongly returned VXF_OK. Today the failure shows 0 against 458 and the number 13, and I have to count from zero to the fourteenth call to learn that it is the remap. With a name stored beside each result, the same failure ends with tavovxfDriveRemap and the handle's number. The comparison itself does not change, so a result that passes today passes afterwards.

The helper also always uses the member handle_. That is why the part of the first test that opens a second handle, other, falls back to one hand-written tavovxfDriveSetName check. The comment there says that another handle of the program is kept out too, but a single rename is thin support for it. If the handle becomes a parameter, that line can call the helper, and the rename is still covered because it is the first entry of the list.

I need to be sure that these calls really are refused on other. The public header says that a drive is read-only while any handle of the program keeps it so, and that every export that would change the drive then fails with VXF_ERR_SONG_WRITE_PROTECTED before it reads anything. The handle other has selected no project or song, but a refusal that comes before any read should not depend on a selection. The reasons check just above already expects VXFX_READ_ONLY_KEPT for other, so the drive is in the right state when the helper runs.

The order of events around that call matters. The helper has to run before handle_ is closed, because closing it ends the keeping, and the lines that follow expect no reasons and a successful rename on other. Putting the call exactly where the single rename stands preserves that. The check for zero writes comes before other is opened and still covers the calls made through handle_, so I leave it where it is.

For the list itself I choose a local array of an unnamed struct with a name and a result. The present comment relies on a braced list evaluating left to right, and that guarantee holds for the nested braces as well, so the calls still run in the same order from tavovxfDriveSetName to tavovxfDriveFormat. One call per line costs some height, but it makes the order plain and means that a further export adds exactly one line. A macro that turns the call into a string would avoid typing each name twice, but it would hide the call behind the preprocessor for little gain. Separate EXPECT_EQ statements would give the call text for free, yet they would repeat the expected code fifteen times.

Since the helper now runs for two handles in one test, the export name alone would leave it unclear which of them got through. Streaming the handle after the name settles that without a trace object at each call site. The handle is a plain uint32_t, so it prints as a number.

The remap takes two output pointers that must not be null, so both the helper and the first test declare failed and rewritten and then never look at them. A small remap helper that owns the two locals and returns the result code removes that repetition. It takes the handle, the first LBA, the count and the fix flag, so the two uses differ only in what they mean to test: 100, 1, 1 for the refused call and 100, 8, 0 for the one that succeeds. The comment at the second use can then state the actual difference, which is that a zero fix only reads, while a nonzero one asks for the rewrite.

The number 1500000 stands in SetUp as the size of the image, and again in the second test, where the mirror sector is worked out as 1500000 - 1. If the size changed only in SetUp, the second test would damage some other sector, or one outside the image, and would no longer be about the mirror copy. A single constant, kSectors, ties the two together. The values stay as they are: openFormatted still gets 1500000, and mirror is still 1499999.

I keep the set of fifteen exports as it is. The aim here is to make the list readable and usable for any handle, and widening what it covers is a separate decision. For the same reason I word the helper's comment as the changes a read-only drive must refuse, so that it does not claim to be a complete inventory of the interface.

What the tests should pin down afterwards is that the fifteen refusals hold for the keeping handle, for a second handle while the first one keeps the drive, and for a handle on a drive attached as read-only. The second of these is the only new coverage. The successful remap, the zero-write checks and the rename that works once the keeping has ended keep their expected values.

@@ -9,13 +9,16 @@
 namespace vxfserver {
 namespace {
 
+// Sectors of the drive image; the super block's mirror copy is in the last one.
+constexpr uint64_t kSectors = 1500000;
+
 class ReadOnlyDrive : public test::ServerFixture {
 protected:
     // Sets up a formatted drive with two projects, the format's and a created one. A song is
     // created in the new project, and then project 0 is made current.
     void SetUp() override {
         ServerFixture::SetUp();
-        handle_ = openFormatted(1500000);
+        handle_ = openFormatted(kSectors);
         ASSERT_EQ(tavovxfProjectCreate(handle_), VXF_OK);
         ASSERT_EQ(tavovxfSongCreate(handle_, 2, 48000, 24), VXF_OK);
         ASSERT_EQ(tavovxfProjectSetPrimary(handle_, 0), VXF_OK);
@@ -29,20 +32,38 @@
         return r;
     }
 
-    // Every changing export, each refused before it touches the drive.
-    void expectEveryChangeRefused() {
+    // The export wants both counts, which no test here looks at.
+    int32_t remap(uint32_t handle, uint32_t firstLba, uint16_t count, uint8_t fix) {
         uint16_t failed = 0, rewritten = 0;
+        return tavovxfDriveRemap(handle, firstLba, count, fix, &failed, &rewritten);
+    }
+
+    // The changes a read-only drive must refuse, whichever handle asks for them.
+    void expectEveryChangeRefused(uint32_t handle) {
         const int32_t sample[2] = {};
-        // Calls are gathered first, in order, since a braced list evaluates left to right. The
-        // streamed index names any call that fails.
-        const std::vector<int32_t> results = {
-            tavovxfDriveSetName(handle_, "X"), tavovxfDriveSetExtName(handle_, "X"), tavovxfProjectCreate(handle_),
-            tavovxfProjectSetName(handle_, "X"), tavovxfProjectMove(handle_, 1), tavovxfSongSetName(handle_, "X"),
-            tavovxfSongSetWriteProtect(handle_, 1), tavovxfSongCreate(handle_, 2, 48000, 24),
-            tavovxfTrackWrite(handle_, 0, 0, 1, 4, 0, sample), tavovxfSongDelete(handle_),
-            tavovxfProjectDelete(handle_), tavovxfDriveScan(handle_), tavovxfDriveUpgrade(handle_),
-            tavovxfDriveRemap(handle_, 100, 1, 1, &failed, &rewritten), tavovxfDriveFormat(handle_)};
-        for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], VXF_ERR_SONG_WRITE_PROTECTED) << i;
+        // All calls are made first, top to bottom, since a braced list evaluates left to right.
+        const struct {
+            const char* name;
+            int32_t result;
+        } changes[] = {
+            {"tavovxfDriveSetName", tavovxfDriveSetName(handle, "X")},
+            {"tavovxfDriveSetExtName", tavovxfDriveSetExtName(handle, "X")},
+            {"tavovxfProjectCreate", tavovxfProjectCreate(handle)},
+            {"tavovxfProjectSetName", tavovxfProjectSetName(handle, "X")},
+            {"tavovxfProjectMove", tavovxfProjectMove(handle, 1)},
+            {"tavovxfSongSetName", tavovxfSongSetName(handle, "X")},
+            {"tavovxfSongSetWriteProtect", tavovxfSongSetWriteProtect(handle, 1)},
+            {"tavovxfSongCreate", tavovxfSongCreate(handle, 2, 48000, 24)},
+            {"tavovxfTrackWrite", tavovxfTrackWrite(handle, 0, 0, 1, 4, 0, sample)},
+            {"tavovxfSongDelete", tavovxfSongDelete(handle)},
+            {"tavovxfProjectDelete", tavovxfProjectDelete(handle)},
+            {"tavovxfDriveScan", tavovxfDriveScan(handle)},
+            {"tavovxfDriveUpgrade", tavovxfDriveUpgrade(handle)},
+            {"tavovxfDriveRemap", remap(handle, 100, 1, 1)},
+            {"tavovxfDriveFormat", tavovxfDriveFormat(handle)},
+        };
+        for (const auto& change : changes)
+            EXPECT_EQ(change.result, VXF_ERR_SONG_WRITE_PROTECTED) << change.name << " on handle " << handle;
     }
 
     uint32_t handle_ = 0;
@@ -61,18 +82,17 @@
     int32_t samples[4] = {};
     uint32_t read = 0;
     EXPECT_EQ(tavovxfTrackRead(handle_, 0, 0, 4, &read, 4, 0, samples), VXF_OK);
-    uint16_t failed = 0, rewritten = 0;
-    // The remap with these arguments succeeds on a kept drive, while the one in the refused list
-    // does not.
-    EXPECT_EQ(tavovxfDriveRemap(handle_, 100, 8, 0, &failed, &rewritten), VXF_OK);
-    expectEveryChangeRefused();
+    // Without fix the remap only reads, so a kept drive allows it; the one in the refused list
+    // asks for the rewrite.
+    EXPECT_EQ(remap(handle_, 100, 8, 0), VXF_OK);
+    expectEveryChangeRefused(handle_);
     EXPECT_EQ(vxfxDriveRelease(handle_), VXF_OK);
     EXPECT_EQ(counters().writes, 0u);
 
     // Another handle of this program is kept out too; closing the keeping handle ends it.
     const uint32_t other = open();
     EXPECT_EQ(reasons(other), VXFX_READ_ONLY_KEPT);
-    EXPECT_EQ(tavovxfDriveSetName(other, "X"), VXF_ERR_SONG_WRITE_PROTECTED);
+    expectEveryChangeRefused(other);
     ASSERT_EQ(tavovxfDriveClose(handle_), VXF_OK);
     EXPECT_EQ(reasons(other), 0u);
     EXPECT_EQ(tavovxfDriveSetName(other, "X"), VXF_OK);
@@ -83,7 +103,7 @@
 TEST_F(ReadOnlyDrive, AnAttachedDriveMountsWithoutRepairingADamagedCopy) {
     ASSERT_EQ(tavovxfDriveClose(handle_), VXF_OK);
     // The super block's mirror copy damaged: a writable drive would rewrite it from the first copy.
-    const uint64_t mirror = 1500000 - 1;
+    const uint64_t mirror = kSectors - 1;
     damageSector(drivePath_, mirror);
     const test::Sector damaged = readSector(drivePath_, mirror);
     // The drive is attached again with the readonly field in its enumeration line.
@@ -95,7 +115,7 @@
     ASSERT_EQ(tavovxfProjectSetPrimary(handle_, 0), VXF_OK);
     char name[VXF_EXT_NAME_SIZE] = {};
     EXPECT_EQ(tavovxfProjectGetName(handle_, name), VXF_OK);
-    expectEveryChangeRefused();
+    expectEveryChangeRefused(handle_);
     ASSERT_EQ(tavovxfDriveClose(handle_), VXF_OK);
     EXPECT_EQ(counters().writes, 0u);
     // The damaged mirror is left byte for byte as it was, and nothing at all was written.
